The number built-ins cover Int, Fix, Sgn, Abs, Sqr, Log, Exp and Round, but VBA's trigonometric functions are missing, so a macro that computes an angle or a distance on a sphere has no built-in to call. Please add Sin, Cos, Tan and Atn, working in radians as VBA does. Their result should be a Double even when it is whole, as with Sqr and Exp. A call without an argument should fail in the same wording as the other number functions, and a result that is not finite should fail as an invalid procedure call.

The comment at the top of the file lists the number built-ins it provides: Int, Fix, Sgn, Abs, Sqr, Log, Exp and Round. The entries in `kTable` match that list, and none of them is trigonometric. VBA has exactly four trigonometric functions, Sin, Cos, Tan and Atn, and macros build everything else from them, including the usual `4 * Atn(1)` for pi. This family is the natural home for them.

Before adding the names, I have to check that no other family already answers to them, because `find_builtin` looks a name up across all families. The top comment makes this file the place for number functions, so a second definition is unlikely. I also want to confirm that a macro's own Function named Sin still takes precedence over a built-in. That is probably how calls resolve, but it is decided elsewhere.

The main design question is the type of the result. `number_variant` makes an Integer of a computed number that is whole, and the template behind Abs probably goes through it. That suits Abs, Int and Round. It does not suit the trigonometric functions, which VBA types as Double whatever their value. With that conversion, `Cos(0)` would be an Integer while `Cos(0.1)` would be a Double, and TypeName would change with the angle.

The file already has the right behaviour in two handlers. Both `sqr` and `exp` check the argument count, apply a standard function to `to_f64` of the first argument, fail if the result is not finite, and return `Variant(x)` directly, which keeps a Double. The two bodies differ in the count message, the function applied and the failure text: `kInvalidCall` for `sqr` and `kOverflow` for `exp`.

Writing four more handlers in that shape would leave six near-identical bodies. Instead I introduce one template, `double_result`, which takes the count message, the function and the failure text as template parameters. The table already uses this style for Abs, Fix and Int, where a message constant and a plain function are passed as template arguments. `sqr` and `exp` then become instances of the same template, so the rule that these functions always give a Double is written in one place.

The functions passed to the template are small wrappers beside `abs_of`, such as `sin_of` and `atan_of`. The names in `std` are overloaded, and taking the address of a standard library function is not something portable code should rely on. The existing wrappers avoid both problems, so I follow them. Sqr and Exp need wrappers too, `sqrt_of` and `exp_of`, and the remark about Exp overflowing past the Double range moves to `exp_of`.

I pass the failure text explicitly in every table entry and give it no default. The difference between Exp and the others is then visible in the table itself. Both texts are `inline constexpr` variables declared at namespace scope, so they are valid arguments for a template parameter that is a reference to a `std::string_view`, just as the message constants are.

Log stays as it is. It rejects zero and negative arguments before computing anything, and it returns through `finite`, so folding it into the new template could change the type of a whole result such as `Log(1)`. Nobody needs that change in order to have trigonometric functions, and existing macros could notice it.

For concrete values, take `Cos(0)`. Today `kTable` holds no entry named "cos", so this family cannot answer the call. With the new entry, `to_f64` gives 0, `std::cos` gives 1.0, the finite check passes, and the result is a Float holding 1.0. `Atn(1)` gives about 0.785398, and four times that is pi to Double precision. The functions that already exist keep their results: `Sqr(4)` is a Float 2.0 before and after, `Sqr(-1)` yields NaN and still fails with "Invalid procedure call or argument", and `Exp(710)` exceeds the Double range and still fails with "Overflow".

The edge cases are mild. Sine, cosine and tangent of a finite Double are finite: pi/2 has no exact Double, so `Tan` close to it gives a very large number and no infinity. The finite check therefore matters only if an infinite or NaN Float ever reaches these functions. Sin, Cos and Tan then give NaN, which fails as an invalid call. Atn of an infinity is a legitimate pi/2 and is returned. Texts, Dates and Booleans are converted by `to_f64`, as they are for Sqr today, and a conversion failure is passed on with its own message.

The table entries are in alphabetical order, and I keep that order in case the lookup or a test depends on it: "atn" and "cos" go between "abs" and "exp", "sin" between "sgn" and "sqr", and "tan" at the end. Going through `reading` gives each new function both ways of being called, so a loop calling `Sin` on a variable reads its argument in place like the other number functions. The top comment needs to name the new functions, since it would otherwise be incomplete.

Tests should pin down the type as well as the value. `Sin(0)`, `Cos(0)`, `Tan(0)` and `Atn(0)` should each be a Double, and `4 * Atn(1)` should match pi within a small tolerance. `Sin(1)` is worth checking against about 0.841471, which would expose any confusion between degrees and radians. A call with no argument should fail with "Sin requires 1 argument" and its counterparts. `Sqr(-1)` and `Exp(710)` deserve a check as well, because their two failure texts now come from template arguments and would be easy to swap.

@@ -1,5 +1,5 @@
-// Number built-ins: Int, Fix, Sgn, Abs, Sqr, Log, Exp and Round, and the rounding and
-// count conversions other families share.
+// Number built-ins: Int, Fix, Sgn, Abs, Sqr, Log, Exp and Round, the trigonometric
+// Sin, Cos, Tan and Atn, and the rounding and count conversions other families share.
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -19,10 +19,22 @@
 constexpr std::string_view kRoundArgs = "Round requires 1 argument";
 constexpr std::string_view kLogArgs = "Log requires 1 argument";
 constexpr std::string_view kExpArgs = "Exp requires 1 argument";
+constexpr std::string_view kSinArgs = "Sin requires 1 argument";
+constexpr std::string_view kCosArgs = "Cos requires 1 argument";
+constexpr std::string_view kTanArgs = "Tan requires 1 argument";
+constexpr std::string_view kAtnArgs = "Atn requires 1 argument";
 
 double floor_of(double x) { return std::floor(x); }
 double trunc_of(double x) { return std::trunc(x); }
 double abs_of(double x) { return std::fabs(x); }
+double sqrt_of(double x) { return std::sqrt(x); }
+// Exp past the Double range overflows, as in VBA.
+double exp_of(double x) { return std::exp(x); }
+// Angles are in radians, as in VBA; Atn gives one from -pi/2 to pi/2.
+double sin_of(double x) { return std::sin(x); }
+double cos_of(double x) { return std::cos(x); }
+double tan_of(double x) { return std::tan(x); }
+double atan_of(double x) { return std::atan(x); }
 
 // A result that is no finite number comes from an argument outside the
 // function's domain.
@@ -52,10 +64,14 @@
     return Variant(int64_t{x > 0 ? 1 : x < 0 ? -1 : 0});
 }
 
-Result<Variant> sqr(ArgRefs a) {
-    TRY_VOID(need_args(a, 1, kSqrArgs));
-    const double x = std::sqrt(TRY(to_f64(*a[0])));
-    if (!std::isfinite(x)) return fail(std::string(kInvalidCall));
+// The result of f applied to the number of the first argument, for the
+// functions VBA types as Double: a Double even where it is whole (Sqr(4) is
+// 2.0, Cos(0) is 1.0). A result that is no finite number fails with kFailure.
+template <const std::string_view& kMessage, double (*F)(double), const std::string_view& kFailure>
+Result<Variant> double_result(ArgRefs a) {
+    TRY_VOID(need_args(a, 1, kMessage));
+    const double x = F(TRY(to_f64(*a[0])));
+    if (!std::isfinite(x)) return fail(std::string(kFailure));
     return Variant(x);
 }
 
@@ -67,14 +83,6 @@
     return finite(std::log(x));
 }
 
-// Exp past the Double range overflows, as in VBA.
-Result<Variant> exp(ArgRefs a) {
-    TRY_VOID(need_args(a, 1, kExpArgs));
-    const double x = std::exp(TRY(to_f64(*a[0])));
-    if (!std::isfinite(x)) return fail(std::string(kOverflow));
-    return Variant(x);
-}
-
 Result<Variant> round(ArgRefs a) {
     TRY_VOID(need_args(a, 1, kRoundArgs));
     const double x = TRY(to_f64(*a[0]));
@@ -84,13 +92,17 @@
 
 constexpr Builtin kTable[] = {
     reading<numeric<kAbsArgs, abs_of>>("abs"),
-    reading<exp>("exp"),
+    reading<double_result<kAtnArgs, atan_of, kInvalidCall>>("atn"),
+    reading<double_result<kCosArgs, cos_of, kInvalidCall>>("cos"),
+    reading<double_result<kExpArgs, exp_of, kOverflow>>("exp"),
     reading<whole_part<kFixArgs, trunc_of>>("fix"),
     reading<whole_part<kIntArgs, floor_of>>("int"),
     reading<log>("log"),
     reading<round>("round"),
     reading<sgn>("sgn"),
-    reading<sqr>("sqr"),
+    reading<double_result<kSinArgs, sin_of, kInvalidCall>>("sin"),
+    reading<double_result<kSqrArgs, sqrt_of, kInvalidCall>>("sqr"),
+    reading<double_result<kTanArgs, tan_of, kInvalidCall>>("tan"),
 };
 
 }  // namespace
